The payment row tests say little about rows that a check run has marked. They learn only whether an invoice has such rows, not which ones. The hand-payment count meets mark 11 but not mark 2, and the broken-rule cases hold no marked row. Please cover marked rows in these places. Also test removing one line's shares and an invoice's pending rows as separate steps, the pay type read with the first pending row, and writing back an invoice read in part or whole. The checker should also be shown reporting totals and shares that are too high.

The header of the payment rows gives the Posted field three meanings: 0 is pending, 1 is posted, and 2 or 11 and up mean that a check run at work has marked the row. A marked row is still to be paid, yet it may not be touched. That makes it the easiest state to get wrong, because it counts as pending for the invoice's total and as settled for everything that removes or rewrites rows. I want the tests to pin both sides of that.

In the removal test, the present lines around the marks ask MarkedByCheckRun for invoices 1 and 2 and expect true for both. This is a yes or no answer. It would stay true if only one of the two marked rows of invoice 1 were recognised. MarkedRows returns the row numbers themselves, so I compare its result with the handed and the printed row, and for invoice 2 with its single row. I repeat the comparison for invoice 1 after the removal.

The order inside those comparisons is safe. MarkedRows returns a std::set of uint32_t, which iterates in ascending order, and the handed row is written before the printed one, so it draws the lower number. ElementsAre works directly on the returned set, and passing the result straight on to RemoveLineShares means that I need no named set and no further include.

The removal itself consists of separate operations: RemoveLineShares takes a line and the marked rows to spare, and RemovePendingRows takes an invoice. A test that only looks at the end state of a whole removal cannot say which step spared what. The new test therefore takes the steps one at a time. It has a posted, a printed and two pending rows on invoice 1, and one pending row on invoice 2.

With those values, removing the shares of line 11 must leave "11:50.00" in the posted row and "11:30.00" in the printed row, while the first pending row loses its 60.00. The share "12:40.00" of the other line must still be there, and so must all four rows. The printed share is the interesting one: its own Posted field is still 0, so only the set of marked rows protects it.

The posted share is protected differently, by the share's own Posted field, and markRow changes only the row. The removal test has a block that reads the share by the row's number and sets that field. The second test needs the same step, so I move it into a fixture helper, postShare. It keeps the restriction that the row has a single share, because the read by APIPID alone finds only the first one.

After both lines' shares are gone, RemovePendingRows must leave the posted and the printed row, and the row of invoice 2. I then set the invoice's PendingPayments to 30.00, which is the printed row's amount, because the removal steps leave the invoice's own pending fields to the caller. PaymentProblems with the earlier snapshot must then be empty, which also covers the settled rows that had to stay unchanged.

FirstPendingRow is documented to read the row's number and hand-check mark and to leave the other fields blank. I test this with a posted row and a row marked 2, for which it must answer false, and then with a hand payment and an EFT payment. The hand row must come first with HandCheck 1 and a blank AmountPaid. Once that row is marked 11, the EFT row must follow with HandCheck 3.

PutInvoice writes only the selection fields when the invoice was read in part, and the whole record otherwise. The partial case is where damage could happen, since the buffer's other fields may be blank. The test reads with SelectionFields, removes the payment, clears the pending fields and writes back. A fresh full read must then show the three amounts at zero and the accounts still at "2000" and "2100". The whole case stores 12.50 and a changed account.

I check only the three amounts after ClearPendingFields. Their meaning is settled by the file check, which compares each of them with the pending rows. What the function does to the hand-check number, date and account would still have to be checked in its body, so the test makes no claim about them. It writes its rows with PayByCheck, so that no hand payment is involved.

The hand-payment count has a gap with concrete numbers. At present seven rows are written, four of them hand or card payments; one is posted and one is marked 11, so the result is 2. A count that wrongly included mark 2 would give the same 2. With an eighth row, paid by hand and marked 2, five rows are hand or card payments and three are settled. The right answer is still 2, while the faulty count would give 3.

For the broken rules, the built company gets a third invoice of type "S" with a 5.00 row marked 11. I choose that type because its row needs no shares, so a change to the amount cannot also upset the share rule. Each case must produce exactly one problem. When the marked row changes to 6.00, the invoice's total therefore moves to 6.00 as well, and when the row is deleted the total goes to 0. What remains to report is "was changed" and "was removed".

The pending total and the shares are tested at present only from below: the total holds 99.99 against 100.00, and the shares add up to 101.99 against 102.00. A check written as a less-than comparison would pass both. I add 100.01 for the total and 40.01 for the share of line 12, which makes 102.01. Setting the total of the third invoice to 0 must report 5.00 in its rows, which shows that the marked row is counted.

The alternative would be to add marked rows to the existing invoices 1 and 2 of the built company, but that would shift the totals that the existing messages quote. A separate invoice leaves those texts alone. The closing audit also matters: the two new tests with rows posted by hand declare their faults in the same way as the removal test does. The PutInvoice test ends with one pending row of 12.50 that matches its invoice, so it needs no such declaration.

@@ -1,7 +1,8 @@
 // The pending payment rows: what a row stores for each pay type, removing a
 // pending payment beside posted rows and rows a check run has marked, the
-// reads of the selection list and window, and the check of the payment files
-// catching each broken rule.
+// single steps of that removal, the write back of an invoice read in part or
+// whole, the reads of the selection list and window, and the check of the
+// payment files catching each broken rule.
 
 #include "vlmap/payments/services.h"
 
@@ -131,6 +132,22 @@
             APIP.PostedJournalNo = 77;
         }
         ASSERT_EQ(APIP.PUT(), 0);
+    }
+    // markRow marks the row alone; this posts its share as well. The row must have a single share,
+    // so that reading by the row's number alone finds it.
+    static void postShare(uint32_t row) {
+        APDP.CLEAR();
+        APDP.APIPID = row;
+        ASSERT_EQ(APDP.GET(APDP.key("KEYAPIPID")), 0);
+        APDP.Posted = 1;
+        ASSERT_EQ(APDP.PUT(), 0);
+    }
+    // Stores another pending total in the invoice, whatever its rows hold. The invoice is left in
+    // API.
+    static void setPending(uint32_t invoice, const char* amount) {
+        ASSERT_NO_FATAL_FAILURE(readInvoice(invoice));
+        API.PendingPayments = rt::Decimal::fromText(amount);
+        ASSERT_EQ(API.PUT(), 0) << rt::ERROR();
     }
     // Collects row numbers in key order by setting the start at the invoice and reading on until
     // another invoice or the end of the file. An invoice without rows gives an empty list. The
@@ -257,12 +274,7 @@
     const uint32_t pending2 = writeRow("40.00", "0", "0", vlmap::PayByCheck, "J2");
     share(12, "40.00");
     markRow(posted, 1);
-    APDP.CLEAR();
-    APDP.APIPID = posted;
-    // The posted row has a single share, so reading by the row's number alone finds it.
-    ASSERT_EQ(APDP.GET(APDP.key("KEYAPIPID")), 0);
-    APDP.Posted = 1;
-    ASSERT_EQ(APDP.PUT(), 0);
+    ASSERT_NO_FATAL_FAILURE(postShare(posted));
     markRow(handed, 2);
     markRow(printed, 11);
     for (uint32_t line : {11u, 12u}) {
@@ -289,6 +301,9 @@
     EXPECT_FALSE(vlmap::PartlyPaid(2));
     EXPECT_TRUE(vlmap::MarkedByCheckRun(1));
     EXPECT_TRUE(vlmap::MarkedByCheckRun(2));
+    // Both marks count, 2 and 11; the posted row and the pending ones are not among them.
+    EXPECT_THAT(vlmap::MarkedRows(1), ElementsAre(handed, printed));
+    EXPECT_THAT(vlmap::MarkedRows(2), ElementsAre(otherInvoice));
 
     readInvoice(1);
     // With true, the pending amounts of the invoice's lines are set to zero as well, as the line
@@ -316,6 +331,7 @@
         EXPECT_TRUE(APD.PendingPayments.value().isZero());
     }
     EXPECT_FALSE(vlmap::FirstPendingRow(1));
+    EXPECT_THAT(vlmap::MarkedRows(1), ElementsAre(handed, printed));
     // With the earlier snapshot passed in, the check also reports settled rows that were changed
     // or removed, so an empty result covers the rows that had to stay.
     EXPECT_THAT(vlmap::PaymentProblems(&before), IsEmpty());
@@ -331,6 +347,120 @@
     APD.DetailID = 11;
     ASSERT_EQ(APD.GET(APD.key("KEYDETAILID")), 0);
     EXPECT_EQ(APD.PendingPayments.value(), rt::Decimal::fromText("0"));
+}
+
+// The steps of the removal one at a time: a line's pending shares go, but not
+// those of a marked row or of another line; then the pending rows go, but not
+// the posted or marked ones or those of another invoice.
+TEST_F(PaymentRows, RemovalStepsKeepPostedAndMarkedRows) {
+    audit_.faultedOnPurpose();  // a row posted by hand, the invoice's and lines' paid amounts not set
+    ASSERT_NO_FATAL_FAILURE(addInvoice(2, "T", [] { API.PendingPayments = rt::Decimal::fromText("7.00"); }));
+    ASSERT_NO_FATAL_FAILURE(addLine(2, 21, "Job", "J1"));
+    const uint32_t otherInvoice = writeRow("7.00", "0", "0", vlmap::PayByCheck, "J1");
+    share(21, "7.00");
+    // The 130.00 is the printed 30.00 plus the pending 60.00 and 40.00.
+    ASSERT_NO_FATAL_FAILURE(addInvoice(1, "T", [] { API.PendingPayments = rt::Decimal::fromText("130.00"); }));
+    ASSERT_NO_FATAL_FAILURE(addLine(1, 11, "Job", "J1"));
+    ASSERT_NO_FATAL_FAILURE(addLine(1, 12, "Job", "J2"));
+    const uint32_t posted = writeRow("50.00", "0", "0", vlmap::PayByCheck, "J1");
+    share(11, "50.00");
+    const uint32_t printed = writeRow("30.00", "0", "0", vlmap::PayByCheck, "J1");
+    share(11, "30.00");
+    const uint32_t pending1 = writeRow("60.00", "0", "0", vlmap::PayByCheck, "J1");
+    share(11, "60.00");
+    const uint32_t pending2 = writeRow("40.00", "0", "0", vlmap::PayByCheck, "J2");
+    share(12, "40.00");
+    markRow(posted, 1);
+    ASSERT_NO_FATAL_FAILURE(postShare(posted));
+    markRow(printed, 11);
+    ASSERT_THAT(vlmap::PaymentProblems(), IsEmpty());
+    const vlmap::SettledPayments before = vlmap::TakeSettledPayments();
+
+    // The printed row's share is itself still pending: only the marked rows passed in protect it.
+    vlmap::RemoveLineShares(11, vlmap::MarkedRows(1));
+    EXPECT_THAT(sharesOf(posted), ElementsAre("11:50.00"));
+    EXPECT_THAT(sharesOf(printed), ElementsAre("11:30.00"));
+    EXPECT_THAT(sharesOf(pending1), IsEmpty());
+    EXPECT_THAT(sharesOf(pending2), ElementsAre("12:40.00"));
+    EXPECT_THAT(rowsOf(1), ElementsAre(posted, printed, pending1, pending2));
+    vlmap::RemoveLineShares(12, vlmap::MarkedRows(1));
+    EXPECT_THAT(sharesOf(pending2), IsEmpty());
+
+    vlmap::RemovePendingRows(1);
+    EXPECT_THAT(rowsOf(1), ElementsAre(posted, printed));
+    EXPECT_THAT(rowsOf(2), ElementsAre(otherInvoice));
+    EXPECT_THAT(sharesOf(otherInvoice), ElementsAre("21:7.00"));
+    // The invoice's own total is the caller's to set; the printed row is what is left to pay.
+    ASSERT_NO_FATAL_FAILURE(setPending(1, "30.00"));
+    EXPECT_THAT(vlmap::PaymentProblems(&before), IsEmpty());
+}
+
+// The first pending row is read with its number and pay type alone, and
+// posted and marked rows before it are passed over.
+TEST_F(PaymentRows, FirstPendingRowReadsNumberAndPayType) {
+    audit_.faultedOnPurpose();  // rows posted and marked by hand, the invoice's amounts not set
+    ASSERT_NO_FATAL_FAILURE(addInvoice(1, "S", [] {
+        API.PendingHandCheck = "700";
+        API.PendingHandCheckDate = kPaid;
+    }));
+    EXPECT_FALSE(vlmap::FirstPendingRow(1));
+    readInvoice(1);
+    const uint32_t posted = writeRow("10.00", "0", "0", vlmap::PayByCheck, "");
+    const uint32_t handed = writeRow("15.00", "0", "0", vlmap::PayByCheck, "");
+    markRow(posted, 1);
+    markRow(handed, 2);
+    EXPECT_FALSE(vlmap::FirstPendingRow(1));
+    readInvoice(1);
+    const uint32_t byHand = writeRow("20.00", "0", "0", vlmap::PayByHand, "");
+    const uint32_t byEft = writeRow("25.00", "0", "0", vlmap::PayByEft, "");
+    EXPECT_TRUE(vlmap::FirstPendingRow(1));
+    EXPECT_EQ(APIP.RecordID, byHand);
+    EXPECT_EQ(APIP.HandCheck, 1);
+    // The row holds 20.00, but the amount is not among the fields read.
+    EXPECT_TRUE(APIP.AmountPaid.value().isZero());
+    markRow(byHand, 11);
+    EXPECT_TRUE(vlmap::FirstPendingRow(1));
+    EXPECT_EQ(APIP.RecordID, byEft);
+    EXPECT_EQ(APIP.HandCheck, 3);
+}
+
+// An invoice read with the selection fields alone is written back without
+// harm to its other fields; one read whole is written whole.
+TEST_F(PaymentRows, InvoiceReadInPartOrWholeIsWrittenBack) {
+    ASSERT_NO_FATAL_FAILURE(addInvoice(1, "S", [] {
+        API.PendingPayments = rt::Decimal::fromText("25.00");
+        API.DiscountToBePosted = rt::Decimal::fromText("1.00");
+        API.RetentionToBePosted = rt::Decimal::fromText("2.00");
+    }));
+    writeRow("25.00", "1.00", "0", vlmap::PayByCheck, "J1");
+    writeRow("0", "0", "2.00", vlmap::PayByCheck, "J1");
+    ASSERT_THAT(vlmap::PaymentProblems(), IsEmpty());
+
+    API.InvoiceID = 1;
+    ASSERT_EQ(API.GET(API.key("KEYINVOICEID"), vlmap::SelectionFields()), 0) << rt::ERROR();
+    EXPECT_TRUE(API.readInPart());
+    vlmap::RemovePendingPayment(API, true);
+    vlmap::ClearPendingFields(API);
+    ASSERT_EQ(vlmap::PutInvoice(), 0) << rt::ERROR();
+    ASSERT_NO_FATAL_FAILURE(readInvoice(1));
+    EXPECT_TRUE(API.PendingPayments.value().isZero());
+    EXPECT_TRUE(API.DiscountToBePosted.value().isZero());
+    EXPECT_TRUE(API.RetentionToBePosted.value().isZero());
+    EXPECT_EQ(API.APAccount.str(), "2000");
+    EXPECT_EQ(API.SPAccount.str(), "2100");
+    EXPECT_THAT(rowsOf(1), IsEmpty());
+    EXPECT_THAT(vlmap::PaymentProblems(), IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(readInvoice(1));
+    API.PendingPayments = rt::Decimal::fromText("12.50");
+    API.APAccount = "2005";
+    ASSERT_EQ(vlmap::PutInvoice(), 0) << rt::ERROR();
+    ASSERT_NO_FATAL_FAILURE(readInvoice(1));
+    EXPECT_EQ(API.PendingPayments.value(), rt::Decimal::fromText("12.50"));
+    EXPECT_EQ(API.APAccount.str(), "2005");
+    // The row that belongs to the new total, so that the files end sound.
+    writeRow("12.50", "0", "0", vlmap::PayByCheck, "J1");
+    EXPECT_THAT(vlmap::PaymentProblems(), IsEmpty());
 }
 
 // A row that cannot draw a number says so, and one refused otherwise says
@@ -370,15 +500,16 @@
     }));
     readInvoice(1);
     for (uint8_t choice : {vlmap::PayByCheck, vlmap::PayByHand, vlmap::PayByCard, vlmap::PayByEft,
-                           vlmap::PayByPreNoteCheck, vlmap::PayByHand, vlmap::PayByHand})
+                           vlmap::PayByPreNoteCheck, vlmap::PayByHand, vlmap::PayByHand, vlmap::PayByHand})
         writeRow("1.00", "0", "0", choice, "");
-    // The rows come back in the order they were written, so indexes 5 and 6 are the last two hand
+    // The rows come back in the order they were written, so indexes 5 to 7 are the last three hand
     // payments.
     const std::vector<uint32_t> rows = rowsOf(1);
     markRow(rows[5], 1);
     markRow(rows[6], 11);
-    // Of the seven rows four are hand or card payments. One of them is posted and one marked 11,
-    // which leaves the first hand payment and the card.
+    markRow(rows[7], 2);
+    // Of the eight rows five are hand or card payments. One of them is posted, one marked 11 and
+    // one marked 2, which leaves the first hand payment and the card.
     EXPECT_EQ(vlmap::CountPendingHandPayments(), 2);
 }
 
@@ -387,7 +518,7 @@
     audit_.faultedOnPurpose();  // each rule broken on purpose
     // The cases below hold these by reference. Each build fills them again, so a case always works
     // on the rows of the latest build.
-    uint32_t pendingRow = 0, postedRow = 0, retentionRow = 0;
+    uint32_t pendingRow = 0, postedRow = 0, retentionRow = 0, markedRow = 0;
     auto build = [&] {
         // All four files are emptied first, so nothing a case broke reaches the next one.
         for (rt::FileBase* file : std::initializer_list<rt::FileBase*>{&API, &APD, &APIP, &APDP})
@@ -420,6 +551,11 @@
         // The row pays nothing and only releases retention. Its co-payee 7 and hand payment match
         // the invoice's pending fields, which the cases under 5 then break one by one.
         retentionRow = writeRow("0", "0", "30.00", vlmap::PayByHand, "", 7);
+        // A printed check's row counts towards its invoice's pending total and is settled as well.
+        // Its invoice is no trade invoice, so the row needs no shares.
+        ASSERT_NO_FATAL_FAILURE(addInvoice(3, "S", [] { API.PendingPayments = rt::Decimal::fromText("5.00"); }));
+        markedRow = writeRow("5.00", "0", "0", vlmap::PayByCheck, "");
+        markRow(markedRow, 11);
     };
     // Reads the row, applies the change in APIP and writes it back. The row is still current
     // afterwards, so the removal case can pass an empty change and then delete it.
@@ -462,9 +598,26 @@
         {"1: posted share changed",
          [&] { editShare(postedRow, 11, [] { APDP.Amount = rt::Decimal::fromText("1"); ASSERT_EQ(APDP.PUT(), 0); }); },
          "had its shares changed"},
-        {"2: pending total",
-         [&] { readInvoice(1); API.PendingPayments = rt::Decimal::fromText("99.99"); ASSERT_EQ(API.PUT(), 0); },
+        {"1: marked row changed",
+         [&] {
+             // The invoice's total follows the row, which leaves only the change itself to report.
+             editRow(markedRow, [] { APIP.AmountPaid = rt::Decimal::fromText("6.00"); });
+             setPending(3, "6.00");
+         },
+         "was changed"},
+        {"1: marked row removed",
+         [&] {
+             editRow(markedRow, [] {});
+             ASSERT_EQ(APIP.DELETE(), 0);
+             setPending(3, "0");
+         },
+         "was removed"},
+        {"2: pending total below the rows", [&] { setPending(1, "99.99"); },
          "API:PendingPayments holds 99.99, its pending rows 100.00"},
+        {"2: pending total above the rows", [&] { setPending(1, "100.01"); },
+         "API:PendingPayments holds 100.01, its pending rows 100.00"},
+        {"2: marked row left out of the total", [&] { setPending(3, "0"); },
+         "API:PendingPayments holds 0.00, its pending rows 5.00"},
         {"2: discount to be posted",
          [&] { editRow(pendingRow, [] { APIP.Discount = rt::Decimal::fromText("1.00"); APIP.AmountPaid = rt::Decimal::fromText("101.00"); }); readInvoice(1); API.PendingPayments = rt::Decimal::fromText("101.00"); ASSERT_EQ(API.PUT(), 0); },
          "API:DiscountToBePosted holds 2.00, its pending rows 1.00"},
@@ -475,6 +628,9 @@
         {"3: shares short",
          [&] { editShare(pendingRow, 12, [] { APDP.Amount = rt::Decimal::fromText("39.99"); ASSERT_EQ(APDP.PUT(), 0); }); },
          "shares add up to 101.99, the row to 102.00"},
+        {"3: shares over",
+         [&] { editShare(pendingRow, 12, [] { APDP.Amount = rt::Decimal::fromText("40.01"); ASSERT_EQ(APDP.PUT(), 0); }); },
+         "shares add up to 102.01, the row to 102.00"},
         {"3: paying row without shares",
          [&] {
              // Both shares have to go: with one left, the row would be reported for shares that do
